The randomized digit check for `NumberToText` parses the written text back with `strtod` and compares only values. A result such as "1E3" or "1000.0" for 1000 would therefore pass, and only positive doubles are sampled. The randomized check should compare the complete text, including sign, layout, dropped trailing zeros and exponent, for both signs. We also want coverage next to the powers of ten, where rounding can carry through all the digits, and denser sampling of the plain layout. People read this text, so its form matters as much as its value. The writer itself stays unchanged.

`AgreesWithExactDigitsAtEveryMagnitude` is the broadest check on the writer, because it runs 200000 random bit patterns. For each finite nonzero double it takes 18 digits from `snprintf` with `%.17e`, keeps 15 of them and rounds up when the 16th is 5 or more. It then builds an expected string in a form the writer never produces, a plain integer mantissa followed by "e" and an exponent. Since the two texts differ by construction, the test can only pass both through `strtod` and compare the resulting doubles.

That comparison discards everything about the form. For 1000 the current expected string is "100000000000000e-11", which `strtod` reads as 1000. The correct "1000" passes, but so would "1E3", "1000.0" or "1.000E3". The contract of `NumberToText` is specific about this: plain form from 1e-4 up to but excluding 1e15 after rounding, scientific form elsewhere, with an upper-case E. At present the hand-written table carries most of the burden of checking those rules.

The same loop also clears the sign bit before the cast, so it never samples a negative number. The length limit shows the mismatch: its comment counts a sign, 15 digits, a separator and "E-308", which adds up to 22 characters, while the assertion allows 21. The limit of 21 is right for the positive values sampled today, so the comment describes a sign that never occurs.

I want the expectation to be the exact text. The arithmetic on printf's digits is already sound, so I move it into a function of its own, `ExpectedText`, and continue from the rounded mantissa to the final layout. It strips trailing zeros, chooses the layout from the decimal exponent and places the separator it is given. The result can be compared with `NumberToText` directly, without any parsing.

One alternative is to keep the `strtod` comparison and add separate assertions about the form, such as no trailing zero after the separator or no E inside the plain range. Each of those would catch one kind of mistake and leave room for another. Equality of the whole string covers them together, and it also implies equality of value, because the expected text denotes the same rounded decimal as before. Replacing the `strtod` comparison therefore loses nothing. For tiny subnormals it is even stricter, since several different 15-digit decimals can parse to the same double there.

The carry needs care. For 9.999999999999998 printf gives 9.99999999999999822 with exponent 0. The 16th digit is 8, so the mantissa 999999999999999 becomes 10^15, which has 16 digits. The present code can ignore this, because "1000000000000000e-14" still parses as 10. A text cannot ignore it: the exponent has to increase by one before the layout is chosen, and after the zeros are stripped the digits are "1", which gives "10". Making that adjustment before the threshold test also matches the rule that the thresholds apply after rounding.

Zero is the other special input. Its digits are all zeros, so stripping them would leave an empty string. `ExpectedText` returns "0" at once for both zeros, which agrees with the documented result for -0.0. For other values the sign comes from `x < 0`, and the digits come from `std::fabs(x)`, so the character positions in the printf buffer do not shift for negative numbers.

A test helper that contains layout logic can be wrong itself, and a bug shared with the writer would go unnoticed. For that reason I also run it against the hand-written table, so each row now checks both `NumberToText` and `ExpectedText` against a literal. The table remains the authority and the helper extends it to many more values. I add four rows: the carry from 9.999999999999998 to "10", the same carry at a large exponent, a negative value that rounds onto the upper threshold, and a negative fraction with a zero after the separator.

Random bit patterns are also a poor way to reach the plain layout. The range from 1e-4 to 1e15 covers roughly 63 of the 2046 binary exponents of normal doubles, so only about three percent of the samples land there, although these are the numbers people mostly see. I sample it separately. One series takes powers of ten with a random exponent between -5 and 16, which crosses both thresholds with full-length digits. The other divides an integer of at most a million in magnitude by up to 10^4, which yields short decimals and integers whose zeros must be handled correctly.

The neighbourhoods of the powers of ten deserve a systematic pass, not a random one. For each exponent from -323 to 308 I take the double nearest to that power and its two neighbours, each with both signs. The lower neighbour is typically where all the digits are nines and carry. The range starts at -323 because 1e-324 is below half of the least subnormal and would parse as zero.

In the existing loop I stop clearing the sign bit, so negative values come in. The length limit becomes 22 for negative values and stays at 21 for positive ones, so the existing bound is not relaxed where it applies today. On a failure the message prints the bits through `IeeeDouble`, which identify the double exactly, in place of the printf digits that are no longer at hand in the loop.

One subtlety is a tie at the 18th digit, which glibc resolves to even while the writer may round up. The two choices differ only when the 18th digit is even, and then neither of them carries into the 16th digit, so the 15 digits are the same. The new checks thus rest only on the documented two-step rounding and layout, and they should hold for the writer as it stands. No new header is required, because the distributions come from `<random>`, which is presumably included for the generator already.

@@ -1,5 +1,6 @@
 // Writing numbers: 15 significant digits reached in two roundings, and the plain and scientific
 // layouts with the current separator.
+// Expected texts are written out by hand or built from glibc's exact digits.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
   void SetUp() override { SetDecimalSeparator(","); }
   void TearDown() override { SetDecimalSeparator("."); }
 };
+
+// The text due for a finite x, built from glibc's exact printf: its 18 digits rounded once more
+// on the 16th digit, trailing zeros dropped, then laid out by the decimal exponent.
+std::string ExpectedText(double x, char separator) {
+  if (x == 0) return "0";
+  char digits18[40];
+  std::snprintf(digits18, sizeof digits18, "%.17e", std::fabs(x));  // d.ddddddddddddddddde±x
+  long long mantissa = std::stoll(std::string(1, digits18[0]) + std::string(digits18 + 2, 14));
+  int exponent = std::atoi(digits18 + 20);
+  if (digits18[16] >= '5') ++mantissa;
+  std::string digits = std::to_string(mantissa);
+  if (digits.size() > 15) ++exponent;  // the rounding carried to 10^15
+  digits.erase(digits.find_last_not_of('0') + 1);
+
+  const std::string sign = x < 0 ? "-" : "";
+  const int count = static_cast<int>(digits.size());
+  if (exponent < -4 || exponent > 14) {
+    if (count > 1) digits.insert(1, 1, separator);
+    return sign + digits + "E" + std::to_string(exponent);
+  }
+  if (exponent < 0) return sign + "0" + separator + std::string(-exponent - 1, '0') + digits;
+  if (count <= exponent + 1) return sign + digits + std::string(exponent + 1 - count, '0');
+  return sign + digits.insert(exponent + 1, 1, separator);
+}
 
 TEST_F(NumberWriter, WritesFifteenDigitsInBothLayouts) {
   const struct {
@@ -63,10 +88,15 @@
       {86.84924747100915, "86,8492474710092"},
       {210.7999999999995, "210,8"},
       {1.2345678901234549, "1,23456789012345"},
+      {9.999999999999998, "10"},  // the rounding carries through all the digits
+      {9.999999999999998e22, "1E23"},
+      {-999999999999999.9, "-1E15"},
+      {-0.05, "-0,05"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(NumberToText(c.value), c.text);
+    EXPECT_EQ(ExpectedText(c.value, ','), c.text);  // keeps the helper honest for the sweeps
   }
 }
 
@@ -83,26 +113,44 @@
   EXPECT_EQ(NumberToText(std::nan("")), "NAN");
 }
 
-// The digits, checked against glibc's exact printf over doubles of every magnitude: its 18
-// digits rounded once more on the 16th digit must be the number we write.
+// The whole text, sign and layout included, over random doubles of every magnitude.
 TEST_F(NumberWriter, AgreesWithExactDigitsAtEveryMagnitude) {
   SetDecimalSeparator(".");
   std::mt19937_64 random(3);
   for (int i = 0; i < 200000; ++i) {
-    const double x = BitCast<double>(random() & ~(std::uint64_t{1} << 63));
+    const double x = BitCast<double>(random());
     if (!std::isfinite(x) || x == 0) continue;
-    char digits18[40];
-    std::snprintf(digits18, sizeof digits18, "%.17e", x);  // d.ddddddddddddddddde±x
-    std::string kept = std::string(1, digits18[0]) + std::string(digits18 + 2, 14);
-    long long exponent = std::strtoll(digits18 + 20, nullptr, 10);
-    long long mantissa = std::stoll(kept);
-    if (digits18[16] >= '5') ++mantissa;  // may become 10^15: still the same value below
-    const std::string expected = std::to_string(mantissa) + "e" + std::to_string(exponent - 14);
     const std::string written = NumberToText(x);
-    SCOPED_TRACE(digits18);
-    ASSERT_EQ(std::strtod(written.c_str(), nullptr), std::strtod(expected.c_str(), nullptr))
-        << written;
-    ASSERT_LE(written.size(), 21u);  // sign, 15 digits, separator, E-308 at most
+    ASSERT_EQ(written, ExpectedText(x, '.')) << "bits " << IeeeDouble(x).Bits();
+    // A sign if negative, 15 digits, separator, E-308 at most.
+    ASSERT_LE(written.size(), x < 0 ? 22u : 21u);
+  }
+}
+
+// Next to a power of ten the rounding may carry through all the digits and change the layout.
+TEST_F(NumberWriter, AgreesWithExactDigitsAroundPowersOfTen) {
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    SCOPED_TRACE(exponent);
+    const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    for (const double x : {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)}) {
+      ASSERT_EQ(NumberToText(x), ExpectedText(x, ','));
+      ASSERT_EQ(NumberToText(-x), ExpectedText(-x, ','));
+    }
+  }
+}
+
+// Few random bit patterns fall in the plain layout, so it is sampled apart: long digits across
+// both thresholds, and short decimals.
+TEST_F(NumberWriter, AgreesWithExactDigitsInThePlainLayout) {
+  std::mt19937_64 random(5);
+  std::uniform_real_distribution<double> magnitude(-5, 16);
+  std::uniform_int_distribution<int> count(-1000000, 1000000);
+  for (int i = 0; i < 100000; ++i) {
+    const double full = std::pow(10.0, magnitude(random));
+    const double brief = count(random) / std::pow(10.0, i % 5);
+    for (const double x : {full, brief}) {
+      ASSERT_EQ(NumberToText(x), ExpectedText(x, ',')) << "bits " << IeeeDouble(x).Bits();
+    }
   }
 }
 
